The stand-in screens repeat themselves in two ways. The constructor spells out caption, position, font and transparent background separately for each of its three labels. The step behind "Retornar", unloading the form and then showing the next screen, is written out three times: for the menu, for help and for the memory game. Changing either means finding every copy. Please state each of these once, so that a registration says only which screen it returns to. Captions, geometry, colours and destinations must stay as they are, and help must still pick its destination at the moment of the click.

The stand-ins are plain screens, so their code should be little more than a table of names, captions and destinations. Today two pieces of mechanism are mixed into it. The constructor sets up `titulo`, `aviso` and `Retornar` with the same four calls each, `SetCaption`, `Move`, `SetFont` and `SetBackStyle(pf::vbTransparent)`. The return step, `t.Unload()` followed by `pf::Forms::Show(...)`, appears in `volta_ao_menu`, in the help lambda and in the `gamedio` lambda.

The return step is the more important of the two. It has an ordering rule: the old form is unloaded before the next one is shown, and anything needed for the choice of destination is read before the unload. Only the help lambda explains that rule. A new stand-in with its own destination would need a fourth copy of the sequence, and its author would have to notice the rule in a neighbouring lambda. The cause is the parameter of `registra`: it accepts a whole callback on the form, although the callers differ only in the name of the screen they show.

So I want `registra` to take a function that returns the name of the destination, a `std::function<std::string()>` called `destino`, and to build the return callback itself. The callback asks `destino` for the name, unloads the form and shows the named screen. The `tela_provisoria` constructor is declared in the header and accepts a `std::function<void(tela_provisoria&)>`, so I leave its signature alone. The closure built in `registra` converts to that type, and the factory passed to `pf::Forms::Register` stays as it is.

The simpler parameter would be a plain `std::string`, which suits four of the five screens. It does not suit help, whose destination comes from `model::sessao().tela_atual` when "Retornar" is clicked. If that value were turned into a string during `registra_substitutos`, help would always go back to whatever the session held at registration time, probably at start-up before any screen has opened help. An overload for strings beside one for functions would cover both cases, but it would be a second entry point for very little gain. A short lambda such as `[] { return "conf"; }` is enough for a fixed name.

Lifetime needs some care. The callback is stored in the form that it unloads, and `destino` becomes a capture of that callback. The forms layer keeps an unloaded form alive until its running handlers return, so a normal click is safe either way. Code that calls `Retornar_Click` directly, outside any handler, probably does not get that protection. I therefore copy the result of `destino()` into the local `proxima` before `Unload`, and only that local is used afterwards. This is the same precaution the help lambda takes with its own local `destino`, and every stand-in now gets it.

Two examples show that navigation does not change. Clicking "Retornar" on `age` today runs `volta_ao_menu`, which unloads the form and shows "INTRONEW"; with the new code `destino` returns "INTRONEW", the form is unloaded and the same name is shown. On `gamedio` the present lambda unloads the form and shows "conf", and the new lambda returns "conf" to the shared callback, which does the same two things in the same order. For help, `tela_de_retorno_do_help` is still called with the current `tela_atual`, before the unload and once per click.

For the labels I add a small function, `prepara_rotulo`, which takes the label, its text, the four `Move` values and the font, and which also makes the background transparent. What really differs stays in the constructor: the foreground colours of `titulo` and `Retornar`, and the centring of `titulo` and `aviso`. I considered moving the centring into the function as well, but `Retornar` is not centred today, so that would need a flag or a second function for the sake of two lines.

As a check on the geometry, `aviso` gets `Move(1200, 4200, 9600, 450)` and an Arial font of size 12 today, and the new call passes exactly those values. One detail does shift: the transparent background is now set before the colour and the alignment instead of after them. These are separate properties of a `Label`, each with its own setter, so the order should not affect the finished form.

Both helpers belong in unnamed namespaces, because nothing outside needs them. `prepara_rotulo` has to come before the constructor that calls it, so it gets an unnamed namespace of its own near the top, while `registra` stays where it is. `volta_ao_menu` has no purpose once the menu is just a name, and a local `menu` lambda in `registra_substitutos` serves the three screens that return there.

A test should click "Retornar" on each of the five names and check that the stand-in is no longer loaded and that the expected form is shown. The help case should change `tela_atual` after registration, and again between two openings, since that is what an eagerly computed name would break. Checking the caption, position, font and `BackStyle` of the three labels would pin down the constructor.

@@ -13,30 +13,34 @@
 
 namespace shell {
 
+namespace {
+
+// What every label of the form shares: a text, a place, a font and a see-through background.
+void prepara_rotulo(pf::Label& rotulo, const std::string& texto, int left, int top, int width, int height,
+                    const pf::Font& fonte) {
+    rotulo.SetCaption(texto);
+    rotulo.Move(left, top, width, height);
+    rotulo.SetFont(fonte);
+    rotulo.SetBackStyle(pf::vbTransparent);
+}
+
+}  // namespace
+
 tela_provisoria::tela_provisoria(const std::string& legenda, std::function<void(tela_provisoria&)> retorno)
     : retorno_(std::move(retorno)) {
     SetCaption(legenda);
     SetClientSize(12000, 9000);
     SetBackColor(pf::RGB(224, 240, 208));
 
-    titulo.SetCaption(legenda);
-    titulo.Move(1200, 3000, 9600, 900);
-    titulo.SetFont(pf::Font{"Arial", 27.75, true, true});
+    prepara_rotulo(titulo, legenda, 1200, 3000, 9600, 900, pf::Font{"Arial", 27.75, true, true});
     titulo.SetForeColor(pf::RGB(0, 0, 128));
     titulo.SetAlignment(pf::vbCenter);
-    titulo.SetBackStyle(pf::vbTransparent);
 
-    aviso.SetCaption("Esta tela ainda está em construção.");
-    aviso.Move(1200, 4200, 9600, 450);
-    aviso.SetFont(pf::Font{"Arial", 12, false});
+    prepara_rotulo(aviso, "Esta tela ainda está em construção.", 1200, 4200, 9600, 450, pf::Font{"Arial", 12, false});
     aviso.SetAlignment(pf::vbCenter);
-    aviso.SetBackStyle(pf::vbTransparent);
 
-    Retornar.SetCaption("Retornar");
-    Retornar.Move(120, 480, 1320, 360);
-    Retornar.SetFont(pf::Font{"Arial", 15.75, true, true});
+    prepara_rotulo(Retornar, "Retornar", 120, 480, 1320, 360, pf::Font{"Arial", 15.75, true, true});
     Retornar.SetForeColor(pf::RGB(128, 128, 255));
-    Retornar.SetBackStyle(pf::vbTransparent);
     Retornar.OnClick = [this] { Retornar_Click(); };
 }
 
@@ -58,34 +62,29 @@
 
 namespace {
 
-void registra(const std::string& nome, const std::string& legenda, std::function<void(tela_provisoria&)> retorno) {
+// destino names the screen that "Retornar" shows; it is asked at each click, not at registration.
+void registra(const std::string& nome, const std::string& legenda, std::function<std::string()> destino) {
+    const auto retorno = [destino](tela_provisoria& t) {
+        // The name is taken before Unload, so nothing the form holds is read after it.
+        const std::string proxima = destino();
+        t.Unload();
+        pf::Forms::Show(proxima);
+    };
     // The closure keeps its own copies of legenda and retorno, so each Show of the name builds a
     // new form from them.
     pf::Forms::Register(nome, [legenda, retorno] { return std::make_unique<tela_provisoria>(legenda, retorno); });
 }
 
-void volta_ao_menu(tela_provisoria& t) {
-    t.Unload();
-    pf::Forms::Show("INTRONEW");
-}
-
 }  // namespace
 
 void registra_substitutos() {
-    registra("trabalhando_na_horta", "Horta", volta_ao_menu);
-    registra("controle_da_sementeira", "Sementeira", volta_ao_menu);
-    registra("age", "Agenda", volta_ao_menu);
-    registra("help", "Ajuda", [](tela_provisoria& t) {
-        // The destination is found before Unload and from the current session, so it follows
-        // whichever screen opened help.
-        const std::string destino = tela_de_retorno_do_help(model::sessao().tela_atual);
-        t.Unload();
-        pf::Forms::Show(destino);
-    });
-    registra("gamedio", "Jogo da Memória", [](tela_provisoria& t) {
-        t.Unload();
-        pf::Forms::Show("conf");
-    });
+    const auto menu = [] { return "INTRONEW"; };
+    registra("trabalhando_na_horta", "Horta", menu);
+    registra("controle_da_sementeira", "Sementeira", menu);
+    registra("age", "Agenda", menu);
+    // Found from the current session, so it follows whichever screen opened help.
+    registra("help", "Ajuda", [] { return tela_de_retorno_do_help(model::sessao().tela_atual); });
+    registra("gamedio", "Jogo da Memória", [] { return "conf"; });
 }
 
 }  // namespace shell
